A user who wants to pass on what a message box says, to support or to a colleague, has to mark the message with the mouse first, and the title and buttons cannot be taken along at all. Pressing the copy key in a box with nothing selected should put the whole box on the clipboard as plain text: its title, the message and the captions of its buttons, readable and without mnemonic ampersands. When part of the message is selected, the copy key should take just that part, as plain text with ordinary line breaks. Answering a box must work as before.

The constructor creates `lblText` with `Qt::TextSelectableByMouse`, so today the way to get text out of a message box is to select it in the message and copy the selection. The title is drawn by the skinned frame and the buttons are separate widgets, so neither can be part of that selection. Nothing around the label deals with the copy key when there is no selection, and the system message boxes that users know do answer it.

The need is real because these boxes carry text worth quoting. The main window uses `ShowNoticeBox` to tell the user why a connection dropped, and several windows report problems through `ShowMessageBox`. A quoted message is more useful with its title and the choices offered, because the reader can then tell which box it was.

The natural place for a key would be `keyPressEvent`, which the form already overrides. I do not want to rely on it here. A label with `Qt::TextSelectableByMouse` takes the focus when it is clicked, and its text control then probably accepts the copy key even with nothing selected. The event would end there, and copying would work until the user happened to click the message. A `QShortcut` on the form, made with `QKeySequence::Copy`, is matched before the key press is delivered, so it should not matter whether a button or the label has the focus.

That choice has a consequence I must handle. If the shortcut comes first, it also replaces the label's own copying of a selection, and a user who marked an error number must still get just that number. So the function that supplies the text first asks `hasSelectedText()` and, if it is true, returns the selection alone. The result goes through `setText`, so the clipboard then holds plain text, without any rich formats the label's own copy may add. That suits a label whose format is `Qt::PlainText`.

The selection needs one correction. `selectedText()` gives a line break as a Unicode separator character and not as a newline. If the message is "one" and "two" on two lines and both are selected, the raw string is "one", U+2029, "two", which many editors show as a single line. I replace both the paragraph separator and the line separator with a newline, so the clipboard receives "one\ntwo".

With no selection I build the whole box: a rule of 27 hyphens, the title, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. This is the familiar shape of a copied system message box. I take the title from `CaptionText()`, which the base class declares as the shown caption before fitting, so a long title that is shortened on screen is still copied in full. For the message I use `Text()`, and the captions come from the live buttons, so they are the ones the language file gave.

Captions carry mnemonic markers. Copying "是(&Y)" as it stands would put an ampersand in the text that the user never sees. The small caption function drops a single ampersand and keeps the character after it, so "是(&Y)" becomes "是(Y)". A doubled ampersand stands for a literal one, so "A && B" becomes "A & B", and a lone ampersand at the very end is dropped without reading past the string. Simply removing every ampersand would be shorter but would lose the literal one.

Consider a Yes/No box titled "提示" with the message "Continue?" and the captions "是(&Y)" and "否(&N)". With nothing selected, the copy key today probably leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines, where the second is "提示", the fourth is "Continue?" and the sixth is "是(Y)   否(N)". If the user has selected only "Continue" in the same box, the clipboard holds only "Continue", with no rules, title or captions.

Buttons that a box does not have are null pointers, so the loop over the four members skips them. The shortcut can be created beside the label, before the buttons exist, because its lambda reads the members only when the key is pressed. The helpers can be free functions, since the label, the buttons, `Text()` and `CaptionText()` are public, and therefore the form's class declaration stays as it is. The shortcut only writes to the clipboard and never calls `Answer`, so the box stays open and its result is not touched.

A test should open a real box, activate it, send the copy key and compare the clipboard with the expected text, for a lone OK button and for a Yes/No box. It should repeat this after a click on the label, since that is the case that decided for the shortcut. Another case should select across a line break and expect a newline. Each should also check that the box is still visible and the answer callback has not run. Tests that install a handler through `SetMessageBoxHandler` get no box at all, so they are not affected.

@@ -5,6 +5,8 @@
  * through Answer, which stores the result and closes the window; the finished signal then hands
  * Result() to the caller's callback. The result starts as the escape answer, so a box that ends
  * without a button still has a valid one.
+ * The copy key puts the box on the clipboard as plain text: the selected part of the message, or
+ * title, message and button captions when nothing is selected. It does not answer the box.
  */
 #include "ui/controls/TalvaneMessageBoxForm.h"
 
@@ -13,6 +15,7 @@
 #include "ui/controls/TalvaneButtons.h"
 #include "ui/controls/TalvaneUIShared.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -56,6 +61,40 @@
     case TBoxButtons::Ok: break;
     }
     return TBoxResult::Ok;
+}
+
+// A button's caption as the user reads it: "是(&Y)" gives "是(Y)", and "&&" gives one ampersand.
+QString ShownButtonCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is; an ampersand at the end has none.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// What the copy key takes: the selected part of the message, else the whole box laid out like
+// the copy of a system message box, its title, message and buttons between ruled lines.
+QString TextToCopy(const TTalvaneMessageBoxForm& box)
+{
+    if (box.lblText->hasSelectedText()) {
+        // The label gives the line breaks of a selection as Unicode separators.
+        QString selected = box.lblText->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    QStringList captions;
+    for (const TTalvaneButton* b : { box.btYes, box.btNo, box.btOK, box.btCancel })
+        if (b)
+            captions << ShownButtonCaption(b->text());
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{ rule, box.CaptionText(), rule, box.Text(), rule,
+        captions.join(QStringLiteral("   ")), rule };
+    return lines.join(QLatin1Char('\n'));
 }
 
 void OpenBox(const TMessageBoxCall& call, TBoxAnswer answer)
@@ -132,6 +171,11 @@
     lblText->setWordWrap(true);
     lblText->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblText->setMaximumWidth(420);
+    // A shortcut and not a case of keyPressEvent: a click gives the label the focus, and it would
+    // then keep the copy key to itself even with nothing selected.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+        [this] { QGuiApplication::clipboard()->setText(TextToCopy(*this)); });
     row->addWidget(lblText, 1);
     box->addLayout(row);
 
